The MPEG export finds out that an album's video file cannot be put in place only when it renames the finished videos. By then the whole encoding time is spent, and videos of earlier albums may already have been replaced. This happens when an album has no video file name, when two albums name the same file, or when a folder has the name. The export should refuse these cases before it encodes anything, naming the album and the reason. A folder that appears under one of the names during encoding should leave the earlier videos untouched. Full DVD builds should behave as before.

ReplaceAlbumVideos promises in its comment that only a complete set replaces the earlier one. The loop below it does not quite keep that promise, because it renames one pair from mpegParts_ after another and returns at the first error. If the second rename fails, the first album's earlier video is already gone. Some of these errors are predictable from the project state alone, and EncodeAlbums could know them before it encodes the first album. At present it goes from computing count straight into the encoding loop.

I see three such cases. An empty VideoFile gives std::filesystem::rename an empty target, which always fails. Two albums with the same VideoFile share one part file, since each part is, as far as I know the export, the video file's name with ".part" appended. A VideoFile that is the name of an existing folder cannot be the target either, because rename does not put a regular file in place of a directory.

Take two albums that both have "/work/trip.mpg". Today both are encoded, the second probably over the first one's part file. The first rename then succeeds and the second finds no source, so the job fails at "album2" with "cannot replace /work/trip.mpg: No such file or directory". The file that remains most likely holds album 2's video, and album 1's is lost. With the check in front, the job fails at "album2" before any encoding, with "Album 2 has the same video file as album 1: /work/trip.mpg", and the earlier file stays. For an empty name on album 1, today's message is "cannot replace : No such file or directory", which tells the user nothing. The new one is "Album 1 has no video file name to export to."

The check has to run over all albums before the encoding loop, not at the start of each pass. Inside the loop, a bad name on album 9 would still cost the encoding of eight albums. The loop is limited to Mode != 0, because a full DVD build writes into its own folder and does not need VideoFile. It asks Cancelled() on each pass, as the encoding loop does, so that a cancelled job ends as cancelled and is not reported as a bad name.

I compare the names as std::filesystem::path and not as strings, so "/work//trip.mpg" and "/work/trip.mpg" count as the same file. I deliberately do not normalise ".." or resolve links. Collapsing ".." lexically can make two different files look equal when a symbolic link is involved, and that would refuse an export that works today. For the folder test I use symlink_status, because rename replaces a link itself, even one that points to a folder, and such a target must stay allowed.

Encoding can take long, so a folder may take one of the names in the meantime. ReplaceAlbumVideos therefore asks about every target before its first rename. With a folder at the second album's name, today's loop replaces the first album's video and then fails. The new code fails first and renames nothing. A rename can still fail for other reasons, such as permissions, and that path keeps its present handling and message.

The folder case keeps the form of the rename error: CannotReplace builds the text for both, and the folder check passes it the standard is_a_directory error. Callers that read the failed step still get "album" and the album's number. One visible difference is the order of reports: if one album has a bad name and another fails for a reason found during its own pass, the name is now reported first.

Tests should run Mode 1 with an empty name, with two equal names and with a folder as the second album's VideoFile. Each should check FailedStep and Error, that StepSeconds holds no album, and that an earlier video file keeps its content. A link to a folder should still be accepted as a target, and a Mode 0 job with empty VideoFile values should not be refused by the new check.

@@ -5,10 +5,53 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::string CannotReplace(const std::string& video, const std::error_code& ec)
+{
+    return "cannot replace " + video + ": " + ec.message();
+}
+
+// A rename puts the video in place of a file or a link, never of a folder. "" when none is there.
+std::string FolderInTheWay(const std::string& video)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(video, ignored)))
+        return "";
+    return CannotReplace(video, std::make_error_code(std::errc::is_a_directory));
+}
+
+// Why the MPEG export cannot write the video file of album `index`; "" when its name is usable.
+std::string VideoFileProblem(const TSlidedisc& disc, int index)
+{
+    const std::string& video = disc.Albums[index]->VideoFile;
+    const std::string album = "Album " + std::to_string(index + 1);
+    if (video.empty())
+        return album + " has no video file name to export to.";
+    // Compared as paths: a doubled slash does not make another file.
+    for (int k = 0; k < index; ++k) {
+        if (std::filesystem::path(disc.Albums[k]->VideoFile) == std::filesystem::path(video))
+            return album + " has the same video file as album " + std::to_string(k + 1) + ": " + video;
+    }
+    return FolderInTheWay(video);
+}
+
+} // namespace
 
 bool TSlidedisc::EncodeAlbums()
 {
     const int count = Mode == 0 ? buildAlbums_ : AlbumCount();
+    // The MPEG export takes the albums' file names only at its end: a name that cannot work is
+    // refused here, before any album is encoded.
+    for (int i = 0; Mode != 0 && i < count; ++i) {
+        if (Cancelled())
+            return false;
+        const std::string problem = VideoFileProblem(*this, i);
+        if (!problem.empty())
+            return Fail("album" + std::to_string(i + 1), problem);
+    }
     for (int i = 0; i < count; ++i) {
         if (Cancelled())
             return false;
@@ -86,13 +129,19 @@
 bool TSlidedisc::ReplaceAlbumVideos()
 {
     // Only a complete set replaces the earlier one: a cancel or a failure in a later album
-    // leaves every file of the earlier export as it was.
+    // leaves every file of the earlier export as it was. So does a folder that took one of the
+    // names while the albums were encoding: all names are looked at before the first rename.
+    for (size_t i = 0; i < mpegParts_.size(); ++i) {
+        const std::string problem = FolderInTheWay(mpegParts_[i].second);
+        if (!problem.empty())
+            return Fail("album" + std::to_string(i + 1), problem);
+    }
     for (size_t i = 0; i < mpegParts_.size(); ++i) {
         const auto& [part, video] = mpegParts_[i];
         std::error_code ec;
         std::filesystem::rename(part, video, ec);
         if (ec)
-            return Fail("album" + std::to_string(i + 1), "cannot replace " + video + ": " + ec.message());
+            return Fail("album" + std::to_string(i + 1), CannotReplace(video, ec));
     }
     mpegParts_.clear();
     return true;
